The lesson tests claim that a refused command line writes nothing, but for the table of bad input they only look at whether the requested picture exists. A stray file in the same folder, or a changed lesson file, would go unnoticed. Nor is a refusal ever tried where the picture is already there, which is what happens when a teacher draws slides again after a mistake in the lesson. The tests should show that those refusals leave the folder exactly as it was, and that a broken lesson, a step out of range and a clashing option leave an earlier picture intact.

The table of bad input is run case by case, and the only check on the file system after each run is `EXPECT_FALSE(QFile::exists(picture))`. That answers a narrower question than the promise that nothing is written. It proves that one path, the one given to `--snapshot`, stays empty. It says nothing about the rest of the temporary folder, which also holds the lesson files the runs are given.

The second gap is the starting point. The picture is required to be absent after every case in that table, so each refusal there meets an empty path. The realistic case is the opposite one: slides are drawn, the lesson is changed, a mistake slips in, and the same command runs again over a picture that already exists. A program that removed the old picture first and then refused the lesson would satisfy the present check perfectly, because the path would be empty afterwards.

I want one means of comparison for both gaps: a reading of the whole folder, names mapped to bytes, taken before and after a refusal. A list of names alone would miss a rewritten file, and modification times depend on the file system's resolution. The files are small, so reading them completely costs little next to starting a child process. Hidden and system entries have to be included, because a leftover temporary file may well be named with a leading dot. An entry that cannot be opened as a file, such as a folder, still appears under its name with empty bytes, so its creation would show too.

In the existing table I take the reading once, just before the loop, and compare after every case. Nothing in the loop itself writes to the folder, so one starting point serves all cases, and a failure names the arguments of the run that caused it. If a case did leave something behind, the cases after it would fail as well, but the first failure still points at the culprit. The check for the missing picture stays, since it states the most important part directly.

Take the case with the arguments `bild.txt`, `--snapshot` and the picture's path. Suppose the program refused it with exit code 2 and one line, but left a temporary file beside the picture. At present that case passes, because `bild.png` does not exist. With the comparison, the folder has one name more than before and the case fails.

The existing picture needs a test of its own, because the table requires the picture to be absent. The test first draws a valid lesson at 64x50 and confirms that the file has content, otherwise the comparison would hold for no good reason. Then it runs three refusals against the same path: a lesson whose `value1` is a string, step 3 of a lesson with two steps, and `--example` together with `--lesson`. These cover a fault in the file, a number that can only be judged against the file, and a clash between options. I don't repeat the whole table, as each case starts another process.

One trap is a redraw that happens to give the same bytes. If the refused runs asked for the same size, a program that ignored the bad step and drew the first one again could produce an identical file. So the refused runs leave `--size` out and get the default of 1280 by 1000. For step 3, a wrongly drawn picture would then differ from the 64x50 one at least in its dimensions, and the comparison would fail. The exit code is checked as well, so an accepted run cannot pass as a refusal.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print the raw bytes of a PNG. The program itself should need no change: refusals already end with 2 and are expected to come before any drawing. The comment that introduces the tests speaks of "the other two", which a further test makes wrong, so it has to describe the new order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Runs the built program as a child process and judges it from outside, by its exit code, its
 // error output and the picture file. The tests write lesson JSON into a temporary folder, hand its
 // path over with --lesson and then inspect the run. The first compares the drawn picture with one
-// the test process makes itself. The other two walk through tables of input that must be refused,
-// and the last of them ends with a lesson that is accepted despite an unknown key.
+// the test process makes itself. The second and the last walk through tables of input that must be
+// refused, and the last ends with a lesson that is accepted despite an unknown key. The third lets
+// refusals meet a picture that an earlier run has drawn.
 ChildRun Kalverotinen(const QStringList& arguments)
 {
     return test::RunChild(QStringLiteral(KALVEROTINEN_BINARY), arguments, 60000);
@@ -42,6 +44,20 @@
     // Gives back the full path. The file is closed, and so flushed, when it goes out of scope
     // here, which is before a caller can start the program on it.
     return file.fileName();
+}
+
+// Everything in the folder by name, with its bytes: two readings are equal only when nothing was
+// created, removed or changed between them. What is no readable file counts with empty bytes.
+QMap<QString, QByteArray> FolderContents(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 TEST(LessonOption, DrawsTheStepAfterTheStepsBeforeIt)
@@ -93,6 +109,7 @@
         {{lesson, "--lesson", lesson, "--snapshot", picture}, {"l.kalv.json", "unerwartetes Argument"}},
         {{"--lesson-step", "2", "--snapshot", picture}, {"--lesson-step", "--lesson"}},
     };
+    const QMap<QString, QByteArray> before = FolderContents(dir);
     for (const auto& [arguments, says] : cases) {
         const ChildRun run = Kalverotinen(arguments);
         // Refused input ends with 2, whereas the tests for failed writing expect 1.
@@ -103,6 +120,35 @@
         for (const QString& part : says)
             EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << " not in " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(picture));
+        // Nor is anything left beside the picture, or a lesson file touched.
+        EXPECT_TRUE(FolderContents(dir) == before) << "folder changed by " << arguments.join(' ').toStdString();
+    }
+}
+
+// Slides are drawn again when their lesson changes: a mistake made then must
+// not cost the picture that is already there.
+TEST(LessonOption, RefusalKeepsThePictureDrawnBefore)
+{
+    QTemporaryDir dir;
+    const QString lesson = WriteLesson(dir, kLesson);
+    const QString broken = WriteLesson(dir, R"({"format": 1, "title": "T", "language": "de",
+                                               "steps": [{"state": {"value1": "drei"}}]})", "kaputt.kalv.json");
+    const QString picture = dir.filePath(QStringLiteral("bild.png"));
+    const ChildRun good = Kalverotinen({"--lesson", lesson, "--size", "64x50", "--snapshot", picture});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QMap<QString, QByteArray> before = FolderContents(dir);
+    ASSERT_FALSE(before.value(QStringLiteral("bild.png")).isEmpty());
+
+    // Without --size, so that a picture drawn by mistake would differ from the small one.
+    const QStringList cases[] = {
+        {"--lesson", broken, "--snapshot", picture},
+        {"--lesson", lesson, "--lesson-step", "3", "--snapshot", picture},
+        {"--lesson", lesson, "--example", "6.1", "--snapshot", picture},
+    };
+    for (const QStringList& arguments : cases) {
+        const ChildRun run = Kalverotinen(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(FolderContents(dir) == before) << "folder changed by " << arguments.join(' ').toStdString();
     }
 }
 
